Let a dimmed overlay be shown again before its dismissal has finished. Today, if a screen shows the overlay while it is still sliding out, or from the block that reports the dismissal, the old dismissal still takes the overlay off the window, and the new showing is lost. A show on the way out should take the overlay back: it stays up, and the interrupted dismissal does not report. A show from the dismissal block should keep the overlay on the window. Screens could then reuse one overlay for successive messages without waiting for it to leave.

A dismissal has two stages. `dismissDimmedBackgroundView` sets `dismissing_`, puts the container back on its waiting constraints and starts the blur's fade-out. When that fade completes, `ZuCardPopup::kFadeDuration` later, which is 0.3 s, the completion clears both flags, calls the block, releases the window pins and calls `removeFromSuperview`. The only condition the completion checks is that the overlay still exists. It does not ask whether the overlay has been shown again in the meantime.

That is the cause of the problem. `showWithDuration` increments `showCount_` so that the timer of an earlier showing can recognise that it is out of date, but the fade-out's completion ignores that number. A new showing adds the overlay to the window again, and then the old completion removes it.

Take an overlay shown at 0 s with `showWithDuration(3.0)`. It is visible at 0.3 s, its timer dismisses it at 3.3 s, and the fade-out is due to complete at 3.6 s. Suppose the screen calls `show()` at 3.5 s, so `showCount_` goes from 1 to 2. At 3.6 s the present completion calls the block and takes the overlay off the window, 0.1 s after it was asked to appear. The new fade-in then completes at 3.8 s and sets `isVisible_` to true on an overlay that is on no window.

Calling `show()` from the dismissal block fails in a similar way. The block runs while the overlay is still on the window, so the call pins it there again and starts a new showing. As soon as the block returns, the same completion deactivates `windowPins_`, which by now holds the new showing's pins, and removes the overlay. This is an awkward trap, because the block is the natural place to put up the next message.

Everything needed to tell the showings apart is already there. I can note `showCount_` when a dismissal starts and compare it when the fade-out completes, as the timer already does for its own showing. If the number has changed, a newer showing owns the overlay, and the old completion has to leave the flags, the block, the pins and the window alone. In the example the dismissal notes 1, the completion at 3.6 s finds 2 and returns, and the overlay becomes visible at 3.8 s, still on the window.

The new showing also has to reset the state that the dismissal leaves behind. During the way out `isVisible_` is still true and `dismissing_` is set. If the old completion no longer clears `dismissing_`, the guard in `dismissDimmedBackgroundView` would reject any later dismissal, and the overlay could not be closed. So `showWithDuration` clears both flags when it finds a dismissal under way. Clearing `isVisible_` as well keeps the existing rule that an overlay which is still fading in cannot be dismissed. An overlay that is shown again while simply visible keeps its flags, because the reset depends on `dismissing_`.

I considered ignoring a show on the way out, or queuing it until the overlay has gone. Ignoring it would still lose the caller's request. Queuing it would have to store the requested duration and would make the overlay leave and come back for no benefit. Taking the overlay back needs no extra state, and it also fits the animation: the container is already on its waiting constraints, and the spring can bring it in from there.

There is one decision about the report. A dismissal that is taken back never completes, so I do not call the block for it; the block tells the screen that the overlay has gone, which would be untrue here. The next dismissal that does complete reports as usual. In the example, a dismissal at 5.0 s notes 2, finds 2 at 5.3 s, calls the block once and removes the overlay. This is a difference that a caller could notice, but only one who shows the overlay during its way out, and today that caller ends up with no overlay on the window.

For a show from the block, one check before the block is not enough, because the count changes while the block runs. The completion therefore compares the number a second time, straight after the block, and stops before the pins and the removal if they differ. Both flags are already cleared before the block runs, so a show made there starts in a clean state. The report is still made in this case, since the earlier dismissal did finish its fade. The block may also set another container before it shows the overlay, and the check does not depend on which container is there.

Tests should pin down both cases on a virtual clock. For a show during the fade-out, they should check that the overlay keeps its superview after the old fade-out is due, that the block has not run, that `isVisible` becomes true only after the new fade, and that a later dismissal reports once and removes the overlay. For a show from the block, they should check one report and an overlay that is still on the window and visible 0.3 s later. An ordinary dismissal should still report once and leave the window.

@@ -2,9 +2,11 @@
  * Shows a container view over a blur and moves it by swapping constraint sets: one parks it below
  * the overlay, the other centres it. Showing pins the overlay to the application's window, then
  * springs the container in while the blur fades up; dismissing reverses this, calls the block and
- * leaves the window. isVisible_ turns true only when the fade-in completes, dismissing_ covers the
- * way out, and showCount_ ties the fade-in's completion and the timer to their own showing. A
- * shared_ptr must own the overlay before it is shown.
+ * leaves the window. A show on the way out takes the overlay back: the interrupted dismissal
+ * neither calls the block nor leaves the window. A show from the block keeps the overlay on the
+ * window as well. isVisible_ turns true only when the fade-in completes, dismissing_ covers the
+ * way out, and showCount_ ties the completions of both fades and the timer to their own showing.
+ * A shared_ptr must own the overlay before it is shown.
  */
 #include "ui/ZuDimmedBackgroundView.h"
 
@@ -127,6 +129,13 @@
 
 void ZuDimmedBackgroundView::showWithDuration(double seconds) {
   connectBackgroundTap();
+  if (dismissing_) {
+    // Shown again on its way out: this showing takes the overlay back. The blur fades in anew, so
+    // the overlay counts as not visible until that fade completes, as at a first showing, and a
+    // dismissal is accepted again only from then on.
+    dismissing_ = false;
+    isVisible_ = false;
+  }
   auto window = ZuCardPopup::applicationWindow();
   if (window) {
     window->addSubview(shared_from_this());
@@ -141,7 +150,9 @@
     window->layoutIfNeeded();
   }
   // Numbers this showing. If show() follows showWithDuration(3.0), the count goes from 1 to 2, and
-  // the first showing's timer finds a different number and does nothing.
+  // the first showing's timer finds a different number and does nothing. In the same way the
+  // fade-out of a dismissal that this showing interrupts finds that the overlay is no longer its
+  // own to remove.
   const unsigned showing = ++showCount_;
   // The callbacks hold the overlay weakly, so a pending timer does not keep it alive.
   std::weak_ptr<UIView> weak = weak_from_this();
@@ -171,9 +182,11 @@
   // Once going, a second dismissal (a tap and the timer together) would
   // report twice.
   if (!isVisible_ || dismissing_) return;
-  // Stays set until the fade-out completes, because isVisible_ is still true during the slide and
-  // would let a second dismissal through.
+  // Stays set until the fade-out completes or another showing takes the overlay back, because
+  // isVisible_ is still true during the slide and would let a second dismissal through.
   dismissing_ = true;
+  // The showing that this dismissal ends; a later one has a higher number.
+  const unsigned showing = showCount_;
   ZuCardPopup::springAnimation(animationDuration_, [this] {
     if (containerView_) replaceContainerConstraints(waitingConstraints());
     layoutIfNeeded();
@@ -182,9 +195,11 @@
   std::weak_ptr<UIView> weak = weak_from_this();
   UIView::animateWithDurationAnimationsCompletion(
       ZuCardPopup::kFadeDuration, [dimming] { dimming->setAlpha(0); },
-      [weak](bool) {
+      [weak, showing](bool) {
         auto self = std::static_pointer_cast<ZuDimmedBackgroundView>(weak.lock());
-        if (!self) return;
+        // Shown again during the fade-out: the flags, the pins and the place on the window belong
+        // to the new showing, and the block waits for a dismissal that completes.
+        if (!self || self->showCount_ != showing) return;
         // Both flags are reset before the block runs, so the block sees an overlay that is no
         // longer visible, though it is still on the window. The local strong pointer keeps the
         // overlay alive until it has been removed.
@@ -193,6 +208,9 @@
         // Calls a copy, so the block may replace the stored one without destroying itself while it
         // runs.
         if (auto block = self->onDidDismiss_) block();
+        // The block may itself have shown the overlay again, perhaps with another container. The
+        // pins are then those of the new showing, and the overlay stays on the window.
+        if (self->showCount_ != showing) return;
         NSLayoutConstraint::deactivateConstraints(self->windowPins_);
         self->windowPins_.clear();
         self->removeFromSuperview();
